When a search hit lies far to the right in a line, building its result row costs work in proportion to the whole line. The row shows at most 80 UTF-16 units from the hit on, yet the text after the hit is copied and measured to its very end. On a minified file with thousands of hits in one line, this is repeated for each row. Past the validity check, such a row should read the line no further than its cut and copy only what it shows. Row texts, cut marks and highlights must stay exactly as they are.

A row whose hit is at UTF-16 unit 86 or later does not show its whole line. It shows a leading mark, then up to 80 units from the hit on, and a second mark if more follows. The result is therefore always small. The work behind it is not, because Show handles the complete line several times before it arrives at those 80 units.

There are three separate costs. First, sShown is a std::string by value, so every row copies the line even when it is valid and could be used in place. Second, sRest is a substr from the hit to the end of the line, which is another copy of nearly everything when the hit is early in a long line. Third, Length16 walks all of sRest character by character, only for its result to be compared with kShownAfterCut + 1.

Take an ASCII line of 1,000,000 characters with a hit at unit 100. The present code copies 1,000,000 bytes into sShown and 999,900 bytes into sRest, and then Length16 visits 999,900 characters to learn that there are more than 80. Finally ByteAt16 finds byte 80 of sRest and a third, small copy is made. The hits of one line share its text but each gets its own row, so 10,000 hits in such a line repeat this 10,000 times. Minified scripts and data dumps are plausible places for that.

The length is never needed as a number. The question is only whether the rest goes beyond 80 units, and the search for the cut answers it already. A walk of 80 units from the hit either runs out of text, in which case the rest has at most 80 units, or it stops at the character that holds the next unit, in which case there are at least 81. So one bounded walk gives both the cut position and the decision about the second mark, and Length16 has no purpose left.

To do that without creating sRest, the walk has to start in the middle of a string. ByteAt16 only takes a std::string and always starts at its beginning. I move its loop into Walk16, which takes a pointer, an end and a count of units, and I leave ByteAt16 as a thin conversion to a byte offset. That keeps the surrogate pair rule in one place. Giving Length16 an upper limit would be a smaller step, but both large copies would remain and the 80 units would still be walked twice.

CutLine then builds the text of a cut row. It walks from the start of the line to the hit, from there to the cut, and appends the bytes between the two pointers to the leading mark. For the line above it passes over 100 characters and then 80, and it copies 80 bytes between the two marks. The copy in sShown goes away as well: it becomes a reference to sLine, or to a local empty string when the line is not valid UTF-8. Both operands of the conditional are const std::string lvalues, so the reference binds directly and no temporary is made.

The boundary has to stay where it is. With a hit at unit 100 in an ASCII line of 180 characters, the rest is 80 units. The present test is false and the rest is shown whole, while in the new code the second walk reaches pEnd and no second mark is added. With 181 characters the rest is 81 units. The present code cuts it to 80 and marks it, and the new walk stops one character before pEnd and does the same.

Characters beyond the basic plane need the same care. If an emoji fills units 79 and 80 of the rest, counted from 0, the rest has at least 81 units and the cut falls inside the pair. Both versions move back to the start of the emoji, show 79 units and add the mark. A hit position that points at the second half of a pair is also moved back as before, because Walk16 uses the same comparison, only with the remaining count instead of a running position. A hit past the end of the line gives pEnd for both pointers, which leaves just the leading mark, as an empty sRest does today.

One difference in form needs a check: Length16 stops at a zero byte, while the new walk stops at pEnd. This cannot change a result, because g_utf8_validate is given an explicit length and rejects a zero byte within it, so such a line is already treated as empty. The validation itself still reads the whole line for each row. I keep it, because an invalid byte far behind the cut makes the line count as empty today, and that has to stay so.

Tests should pin the text for rests of 80 and 81 units, for an emoji across the cut, for a hit past the end and for an invalid line with a far hit, which gives only the leading mark. The start of the hit in a cut row remains kCutLength, so the highlight should come out the same, and a test should confirm that too. Timing needs no test, but a very long line with a hit at unit 100 is a useful case for comparing texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and highlight of one result row from a search record. Hit positions count UTF-16
  * units while the text is UTF-8, so the helpers translate between the two. The constructor picks
- * the hit by its occurrence number, and Show cuts the line and places the highlight.
+ * the hit by its occurrence number, CutLine cuts the line around a hit far to the right, and Show
+ * places the highlight.
  */
 #include "SearchResultItem.h"
 
@@ -16,31 +17,45 @@
 constexpr long kWholeLineBelow = 86;
 constexpr long kShownAfterCut = 80;
 
+// Moves on from p by a count of UTF-16 units and stops at the start of the character that holds the
+// unit there, or at pEnd. The text must be valid UTF-8; nothing behind that character is read.
+const char* Walk16(const char* p, const char* pEnd, long lUnits)
+{
+    while (p < pEnd)
+    {
+        const long lWidth = g_utf8_get_char(p) >= 0x10000 ? 2 : 1;
+        if (lWidth > lUnits)
+            break;
+        lUnits -= lWidth;
+        p = g_utf8_next_char(p);
+    }
+    return p;
+}
+
 // Byte offset of a UTF-16 position, moved back to the start of the character
 // that holds it, so that no cut splits a character.
 size_t ByteAt16(const std::string& sText, long lPos16)
 {
     // In "a😀b" the emoji fills units 1 and 2, so positions 1 and 2 both give byte 1, and 3 gives
     // byte 5. A position past the end gives the size.
-    long lPos = 0;
-    const char* pStart = sText.c_str();
-    const char* pEnd = pStart + sText.size();
-    for (const char* p = pStart; p < pEnd; p = g_utf8_next_char(p))
-    {
-        const long lWidth = g_utf8_get_char(p) >= 0x10000 ? 2 : 1;
-        if (lPos + lWidth > lPos16)
-            return static_cast<size_t>(p - pStart);
-        lPos += lWidth;
-    }
-    return sText.size();
+    const char* pStart = sText.data();
+    return static_cast<size_t>(Walk16(pStart, pStart + sText.size(), lPos16) - pStart);
 }
 
-long Length16(const std::string& sText)
+// The text of a row whose hit is far to the right: a leading mark, then the line from the hit on.
+// The line is read no further than the cut, and only the shown part is copied.
+std::string CutLine(const std::string& sLine, long lHit)
 {
-    long lLength = 0;
-    for (const char* p = sText.c_str(); *p != '\0'; p = g_utf8_next_char(p))
-        lLength += g_utf8_get_char(p) >= 0x10000 ? 2 : 1;
-    return lLength;
+    const char* pEnd = sLine.data() + sLine.size();
+    const char* pHit = Walk16(sLine.data(), pEnd, lHit);
+    // A rest of 80 units is shown whole; from 81 on it is cut to 80 and marked. The walk stops
+    // before the end only when there are more than 80.
+    const char* pCut = Walk16(pHit, pEnd, kShownAfterCut);
+    std::string sText = kCut;
+    sText.append(pHit, pCut);
+    if (pCut != pEnd)
+        sText += kCut;
+    return sText;
 }
 } // namespace
 
@@ -61,7 +76,8 @@
 {
     // The glib walkers need valid UTF-8, so an invalid line is treated as empty.
     const bool bValid = g_utf8_validate(sLine.data(), static_cast<gssize>(sLine.size()), nullptr);
-    const std::string sShown = bValid ? sLine : std::string();
+    const std::string sEmpty;
+    const std::string& sShown = bValid ? sLine : sEmpty;
     const long lAt = lHit < 0 ? 0 : lHit;
     long lStart = lAt;
     if (lAt < kWholeLineBelow)
@@ -70,13 +86,7 @@
     }
     else
     {
-        std::string sRest = sShown.substr(ByteAt16(sShown, lAt));
-        m_sResultText = kCut;
-        // A rest of 80 units is shown whole; from 81 on it is cut to 80 and marked.
-        if (Length16(sRest) >= kShownAfterCut + 1)
-            m_sResultText += sRest.substr(0, ByteAt16(sRest, kShownAfterCut)) + kCut;
-        else
-            m_sResultText += sRest;
+        m_sResultText = CutLine(sShown, lAt);
         // The hit now follows the leading mark: one at unit 100 starts at 5 in the shown text.
         lStart = kCutLength;
     }
